The ORVA.Core.TaskRuns end-to-end tests put together the JSON for a task id, a run id or a list of task ids by hand, with escaped quotes and string concatenation. The same two or three shapes recur in the refusal cases, the non-administrator check and the history test, and some calls wrap over two lines because of it. Please have each of these shapes spelled out in one place, so that a test states which task or run it asks about and a slip in quoting cannot hide in one call. The requests must keep their meaning, and no check may change.

The tests in this file talk to the server with small JSON objects, and three shapes carry ids that are known only at run time: an object with `id`, an object with `id` and `run_id`, and an object with an `ids` array. Today each use glues its object together from escaped fragments such as `"{\"id\": "`, a `std::to_string` call and a closing `"}"`. `Runs` does it, the refusal table does it, the `setpriv` command line does it, and the history test does it for `get`, `summary` and `stop`.

The cause is simply that `Parse` takes text and nothing in the fixture produces that text from ids. The refusal test works around this with `L` and `I`, two strings that hold the ids of `locked` and `idle`. That shortens the table a little, but a reader has to look back to learn which task a row addresses. In the history test the `get` calls wrap in the middle of the concatenation, so the interesting part, which run of which task is requested, is the hardest part to see.

I want three static helpers in the fixture, next to `Runs`: `TaskParams` for one task, `RunParams` for one run of a task, and `TasksParams` for several tasks. They sit in the fixture because the fixture already owns the ways of making a call, and static because they need no staged root. `Runs` becomes the first user of `TaskParams`, and the test bodies can reach the helpers as they reach `Data` and `Call`.

The main choice is whether the helpers return text or a `Json::Value`. A value looks more natural for `Data` and `Call`, but the refusal table stores its params as `std::string`, and the `setpriv` invocation passes them as a program argument. With values, both places would need a conversion back to text, and the table would mix two forms. Returning text lets one helper serve the table, the command line and, through `Parse`, the ordinary calls.

Text also preserves a detail of the run id. The present code inserts `going["run_id"].asString()` without quotes, so a numeric id ends up as a JSON number in the request. If I copied the reply's value straight into a new object, the request would carry whatever type the reply uses. The server probably replies with a number anyway, but I do not want the refactoring to rest on that. `RunParams` therefore takes the `Json::Value` and calls `asString` itself, which spares the callers that step and keeps the conversion as it is.

Taking a `Json::Value` has a second convenience: the row that asks for an unknown run can pass the plain integer 999999, which converts implicitly and prints as the same digits. For example, with `idle` having id 2, that row holds `{"id": 2, "run_id": 999999}` under the present lines, and `RunParams(idle, 999999)` yields exactly the same text. The expected code 6201 and the empty param stay beside it untouched.

The list shape needs slightly more thought, because it is written in two ways. The oversized case joins the ids 1 to 1001 with bare commas into `many`, while the summary request in the history test uses a comma and a space. I settle on the bare comma, so the oversized case keeps its text to the character, including the 80 characters that go into `SCOPED_TRACE`. For the other request, if `never` is 3 and `slow` is 1, the text changes from `{"ids": [999999, 3, 1]}` to `{"ids": [999999,3,1]}`. Both parse to the same array in the same order, and the order matters there because the test deliberately asks for `never` before `slow`.

With `TasksParams` accepting a vector of `long`, `many` can be a real list of ids instead of a half-built JSON string. The loop still runs from 1 to 1001 inclusive, so the request still contains 1001 ids, and the separator logic and the closing bracket leave the test body. The fixture header already includes `<vector>`, so no new include is needed. `L` and `I` have no remaining use once the rows and the `setpriv` argument name `locked` and `idle` directly, so they go.

One failure path deserves a check. If a reply lacks `run_id`, `asString` on the null value gives an empty string, and the text becomes something like `{"id": 7, "run_id": }`. `Parse` reports that as bad JSON and fails the test today, and it will do so in the same way afterwards, because the helper does not substitute anything. Literal rows such as `{"id": 1.0}` or `{"ids": 3}` stay as raw strings, since their malformed values are precisely what they test.

I see no need for a separate test of the helpers. The existing expectations already pin them down: the refusal codes and params for each row, code 105 for the unprivileged account, the output of the requested run, the two tasks in the summary, and the `run_id` that `stop` returns. All of those expectations stay word for word, so a helper that produced the wrong id or shape would show up there.

@@ -47,7 +47,19 @@
     EXPECT_TRUE(r["success"].asBool()) << method << " " << r.toStyledString();
     return r["data"];
   }
-  Json::Value Runs(long id) const { return Data("list", Parse("{\"id\": " + std::to_string(id) + "}")); }
+  // The params naming one task, one run of a task, and several tasks. They are JSON text, because
+  // the refusal table and the orva-api command line take text; Parse makes a value of it.
+  static std::string TaskParams(long id) { return "{\"id\": " + std::to_string(id) + "}"; }
+  // run_id is written as a bare number, whatever type the reply it was read from gave it.
+  static std::string RunParams(long id, const Json::Value& run_id) {
+    return "{\"id\": " + std::to_string(id) + ", \"run_id\": " + run_id.asString() + "}";
+  }
+  static std::string TasksParams(const std::vector<long>& ids) {
+    std::string list;
+    for (long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return "{\"ids\": [" + list + "]}";
+  }
+  Json::Value Runs(long id) const { return Data("list", Parse(TaskParams(id))); }
 
   e2e::StagedRoot root_;
 };
@@ -57,11 +69,9 @@
   // each stop case expects its own code.
   const long locked = Add(R"({"name": "locked", "command": "sleep 30", "can_run_from_ui": false})");
   const long idle = Add(R"({"name": "idle", "command": "true"})");
-  const std::string L = std::to_string(locked), I = std::to_string(idle);
   // A list of the ids 1 to 1001 for the summary case that must be refused.
-  std::string many = "[";
-  for (int i = 1; i <= 1001; ++i) many += (i > 1 ? "," : "") + std::to_string(i);
-  many += "]";
+  std::vector<long> many;
+  for (long i = 1; i <= 1001; ++i) many.push_back(i);
   struct Case {
     const char* method;
     std::string params;
@@ -73,13 +83,13 @@
       {"list", R"({"id": 1.0})", 6200, "id"},
       {"list", R"({"id": 0})", 6200, "id"},
       {"list", R"({"id": 999999})", 6201, ""},
-      {"get", "{\"id\": " + I + "}", 6200, "run_id"},
-      {"get", "{\"id\": " + I + ", \"run_id\": 999999}", 6201, ""},
+      {"get", TaskParams(idle), 6200, "run_id"},
+      {"get", RunParams(idle, 999999), 6201, ""},
       {"summary", R"({"ids": 3})", 6200, "ids"},
       {"summary", R"({"ids": [1, "2"]})", 6200, "ids"},
-      {"summary", "{\"ids\": " + many + "}", 6200, "ids"},
-      {"stop", "{\"id\": " + I + "}", 6203, ""},
-      {"stop", "{\"id\": " + L + "}", 6202, "id"},
+      {"summary", TasksParams(many), 6200, "ids"},
+      {"stop", TaskParams(idle), 6203, ""},
+      {"stop", TaskParams(locked), 6202, "id"},
       {"stop", R"({"id": 999999})", 6201, ""},
       {"preview", "{}", 6200, "schedule"},
       {"preview", R"({"schedule": {"minute": 60}})", 6200, "schedule"},
@@ -111,7 +121,7 @@
     // socket.
     const e2e::Result r = e2e::Run({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                     root_.Bin("orva-api"), "--root", root_.Path(), kApi, "1", method,
-                                    "{\"id\": " + I + "}"});
+                                    TaskParams(idle)});
     EXPECT_EQ(r.json["error"]["code"].asInt(), 105) << method << r.out << r.err;
   }
 }
@@ -152,15 +162,13 @@
   EXPECT_TRUE(going["end"].isNull());
   EXPECT_EQ(going["trigger"], "manual");
   EXPECT_TRUE(std::regex_match(going["start"].asString(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-  const Json::Value one = Data("get", Parse("{\"id\": " + std::to_string(slow) + ", \"run_id\": " +
-                                                going["run_id"].asString() + "}"));
+  const Json::Value one = Data("get", Parse(RunParams(slow, going["run_id"])));
   EXPECT_EQ(one["output"], "begun\n");
   // "begun\n" is six bytes.
   EXPECT_EQ(one["output_bytes"], 6);
 
   // never is asked for before slow, yet the reply is expected to list slow first.
-  Json::Value summary = Data("summary", Parse("{\"ids\": [999999, " + std::to_string(never) + ", " +
-                                                  std::to_string(slow) + "]}"))["tasks"];
+  Json::Value summary = Data("summary", Parse(TasksParams({999999, never, slow})))["tasks"];
   ASSERT_EQ(summary.size(), 2u) << summary.toStyledString();  // the unknown id is left out
   EXPECT_EQ(summary[0]["id"].asInt64(), slow);
   EXPECT_TRUE(summary[0]["running"].asBool());
@@ -169,7 +177,7 @@
   EXPECT_FALSE(summary[1]["running"].asBool());
   EXPECT_TRUE(summary[1]["last_run"].isNull());
 
-  const Json::Value stop = Data("stop", Parse("{\"id\": " + std::to_string(slow) + "}"));
+  const Json::Value stop = Data("stop", Parse(TaskParams(slow)));
   EXPECT_EQ(stop["id"].asInt64(), slow);
   EXPECT_EQ(stop["run_id"], going["run_id"]);
   EXPECT_EQ(stop["stopping"], true);
@@ -184,8 +192,7 @@
   Json::Value runs;
   // Waits until chatty has finished with exactly one run listed.
   ASSERT_TRUE(WaitFor([&] { return !(runs = Runs(chatty))["running"].asBool() && runs["runs"].size() == 1; }));
-  const Json::Value done = Data("get", Parse("{\"id\": " + std::to_string(chatty) + ", \"run_id\": " +
-                                                 runs["runs"][0]["run_id"].asString() + "}"));
+  const Json::Value done = Data("get", Parse(RunParams(chatty, runs["runs"][0]["run_id"])));
   EXPECT_EQ(done["result"], "failed");
   EXPECT_EQ(done["exit_code"], 3);
   EXPECT_EQ(done["output_bytes"], 65536);
@@ -193,8 +200,7 @@
   // 65535 'x' plus the newline make the 65536 bytes above.
   EXPECT_EQ(done["output"].asString(), std::string(65535, 'x') + "\n");
   // A run of another task is not this task's.
-  const Json::Value other = Call("get", Parse("{\"id\": " + std::to_string(slow) + ", \"run_id\": " +
-                                                  done["run_id"].asString() + "}"));
+  const Json::Value other = Call("get", Parse(RunParams(slow, done["run_id"])));
   // Asking slow for chatty's run gives the same code as an unknown run.
   EXPECT_EQ(other["error"]["code"].asInt(), 6201);
 }
